Importing a device that carries its UUID only in the template stores a row without a UUID. Overwriting imports of different devices of this kind then replace each other. Such a device should be stored, and looked up on overwrite, under its template's UUID.

ImportDevice hands the device to the store exactly as it arrives, and with overwrite set it looks for an existing row by device.UUID alone. The template has a UUID of its own in Template.TemplateUUID, but ImportDevice ignores it. When the row UUID is empty, the lookup therefore searches for an empty UUID, and AddDevice receives a device that GetDeviceByUUID cannot later find by its template's UUID.

Take two devices with empty row UUIDs and template UUIDs "tmpl-A" and "tmpl-B", both imported with overwrite into an empty store. Today the first is added with an empty UUID. The second then matches that row, replaces it and returns true, so "tmpl-A" is lost. With the row UUID filled from the template, the first is stored as "tmpl-A", and the second finds no row, is added as "tmpl-B" and returns false. Importing "tmpl-A" again with overwrite then replaces its own row.

I fill the UUID once, before the branch on overwrite, so a plain import also stores the device under its template's UUID. I do not let the template's UUID win over one that the row already has, because the contract here is that the device goes in as given. A device with row UUID "row-A" and template UUID "tmpl-B" is still looked up and stored as "row-A". Drawing a fresh UUID would be worse, since a repeated overwrite would never find the earlier row. The parameter is a const reference, so the fill works on a copy, and the caller's device stays untouched.

If both UUIDs are empty, nothing changes. Rows already stored with an empty UUID are not repaired, so importing such a device again adds a properly named row beside the old one. Tests should pin down the two-device overwrite, the repeated import that returns true, the plain import that stores the template's UUID, and the differing UUIDs where the row's is kept. They should also check that flags and commit number still arrive as given.

@@ -22,6 +22,13 @@
 constexpr const char* kSchemaVersion = "v1.0";
 // CommitDevice and UpdateDevice share this text, and the tests compare it letter for letter.
 constexpr const char* kAlreadyCommitted = "could not update device: device is already commited";
+
+// The device with an empty row UUID filled from its template. A UUID the row already has is kept,
+// even when the template names another one.
+model::Device withRowUuid(model::Device device) {
+  if (device.UUID.empty()) device.UUID = device.Template.TemplateUUID;
+  return device;
+}
 
 // A template row made on this gateway starts local, editable and unpublished.
 void markNewLocal(model::Device& device) {
@@ -201,13 +208,17 @@
 }
 
 // Returns true when a stored row was replaced and false when one was added. The device goes in as
-// given, flags and commit number included, unlike in ImportLegacyDevice.
-Result<bool> DeviceServiceImpl::ImportDevice(const model::Device& device, bool overwrite) {
+// given, flags and commit number included, unlike in ImportLegacyDevice; only an empty row UUID is
+// filled, from the template.
+Result<bool> DeviceServiceImpl::ImportDevice(const model::Device& given, bool overwrite) {
+  const model::Device device = withRowUuid(given);
   // No lookup happens on this path, so importing a stored UUID again adds a second row.
   if (!overwrite) {
     TRY(dbAccessor_.AddDevice(device));
     return false;
   }
+  // Looks for the UUID the device is stored under, so a device named only by its template finds
+  // its own earlier row.
   auto existing = dbAccessor_.GetDeviceByUUID(device.UUID);
   if (!existing) {
     // Only the no-rows error means the UUID is new; another failure is returned, since adding a
